Some diagonal runs of the library get no bridge to or from them, so the sparse alignment can miss score that it should collect. It happens when a run's first or last point scores 0: no start or no end is then recorded for that run. It also happens when the nearest start lies in the last row that a run's end scans, because only the first start of that row is considered. Both kinds of start and end should be found. Alignments may change for libraries with such runs. Lone points must keep counting as ends only.

The bridges are what let the alignment leave one diagonal run and enter the next. `RunMarks` decides where runs start and end, and `AddBridges` joins each end to the nearest start ahead of it with score-0 points along both diagonals. If a start or an end is not recorded, or is recorded but never examined, that connection is not built. Nothing signals this, and the result is probably an alignment with a lower total than the library allows.

The first cause is in the loop of `RunMarks`. It skips every point whose score is 0, but it still uses such a point as `before` or `after` when it judges the point next to it. Take a run whose first point scores 0. That point is skipped, and the second point sees a neighbour one row and one column back, so `start` is false for it as well. No start is recorded for the run. The same happens at the other end when the last point scores 0.

Score-0 points are a case the loop already expects, because it tests for them explicitly. The caller passes in what `PointScores` produces, and its header describes each weight as being shared out over the residue's entries. An integer share of a small weight can probably come out as 0, although I have not checked that arithmetic.

A small input shows the effect. Let `l1` be 9 and `l2` be 12, with points (1,1), (2,2), (6,9) and (7,10) scoring 100 each and (5,8) scoring 0. Today (1,1) is a start, (2,2) and (7,10) are ends, and (6,9) gets no mark because (5,8) directly precedes it. The end at (2,2) therefore finds no start ahead of it, `best` stays null, and no bridge is added.

Under the new lines, (5,8), (6,9) and (7,10) form one stretch, and the leading 0 is trimmed, so (6,9) becomes the start. From (2,2) the delta is min(4, 7), which is 4. The bridge covers (2,2) to (6,6) on one diagonal and (2,5) to (6,9) on the other. An alignment can then step from column 2 to column 5 in row 2 and follow the second diagonal, so all 400 points of score should be within reach, where today the two runs exclude each other at 200 each.

The simplest repair would be to drop score-0 points before looking for neighbours, but that is wrong for a 0 in the middle of a run. With scores 100, 0, 100 on consecutive cells, the present code records one start and one end. Dropping the middle point would leave two isolated points, which count only as ends, and the start would disappear. I therefore find the whole stretch of consecutive cells first and then trim zeros only from its outside. A stretch that holds nothing but zeros gives no marks, as today.

Isolated points need care. The present comment says that t_coffee records a lone point twice, as an end each time, so such a point is never a bridge target when both of its conditions hold. I keep that rule, but one end is enough. The second one only produces the same bridge points again, and duplicate cells are probably merged later, since a single highest score per cell is all the alignment can use.

A single scoring point with a zero beside it is a different case. With a trailing 0 it is recorded as a start today, so treating it as lone would take away a mark that it already has. I define lone by the length of the untrimmed stretch. A point with a zero neighbour on its diagonal then gets both a start and an end, provided the other conditions hold. No start or end position that is recorded now is lost.

The other conditions stay as they are. A start still has to lie off row 0 and column 0, an end off row `l1` and column `l2`, and both are still compared with the adjacent point in sort order for a shared row or column. That adjacent point can lie on another diagonal. The comparison affects ordinary libraries, and the function follows t_coffee, so I do not want to alter it as a side effect. After trimming, the adjacent point may be a zero of the same stretch. It differs in both row and column, so it never blocks the mark.

The second cause is in the scan of `AddBridges`. The loop condition is `rows < kRowsScanned`, and `rows` is incremented on the first start of each new row. When the hundredth row begins, its first start is examined, and then the condition fails before the rest of that row is looked at. Starts within a row are ordered by column, so the one that is examined is the leftmost, which is also the one most likely to lie behind the end's column.

For example, take an end at (1,200), one start in each of rows 2 to 100 at columns below 200, and two starts in row 101 at columns 150 and 203. The first 99 rows offer no positive delta. In row 101, `rows` becomes 100, the start at column 150 gives -50, and the loop stops. The start at (101,203), whose delta is min(100, 3) or 3, is never seen. In the new scan the limit is tested only when a further row would begin, so row 101 is read completely and (101,203) is chosen.

I considered raising the constant to 101 instead. That only moves the partly read row one further on, and it also widens the window for every end. Counting only the rows that offer a reachable start would be another option, but it could change the chosen target in many ordinary cases. I keep the limit at 100 rows that hold a start, and I reword the comment on the constant, because it currently suggests plain row distance.

Keeping starts and ends in separate vectors suits both repairs. The search for a target only needs starts, so it can begin with `std::upper_bound` at the first start below the end's row. Starts in the end's own row have a delta of at most 0 and could never be chosen, so skipping them loses nothing. Only the starts need sorting. The strict comparison on `delta` stays, so among equally near starts the first in (i, j) order still wins.

Tests should pin down a run with a leading 0, one with a trailing 0 and one with a 0 in the middle, which must remain a single run. A scoring point with a zero neighbour and a truly isolated point should be checked separately, because they are treated differently. The scan needs a case with exactly 100 start rows whose last row has its only reachable start in second place, and one where the only reachable start lies in row 101 of the count and must still be ignored.

@@ -11,16 +11,26 @@
 constexpr long long kNoMatch = -99'999'999;
 constexpr long long kBorderMatch = -1'000'000;
 constexpr long long kBorderClosed = -10'000'000;
-constexpr int kRowsScanned = 100;  // how many rows ahead a run's end looks for the next run
+constexpr int kRowsScanned = 100;  // how many rows holding a run start a run's end looks through
 
 struct Mark {
     int i = 0;
     int j = 0;
-    bool start = false;
 };
 
-// The ends and starts of the library's diagonal runs, in (i, j) order.
-std::vector<Mark> RunMarks(const std::vector<Point>& libraryPoints, int l1, int l2) {
+struct Runs {
+    std::vector<Mark> starts;  // in (i, j) order
+    std::vector<Mark> ends;
+};
+
+// Whether b is the next cell after a on the same diagonal.
+bool Follows(const Point& a, const Point& b) {
+    return b.i - a.i == 1 && b.j - a.j == 1;
+}
+
+// The starts and ends of the library's diagonal runs. A run reaches from the first to the last
+// scoring point of a stretch of consecutive cells; score-0 points outside them are not part of it.
+Runs RunMarks(const std::vector<Point>& libraryPoints, int l1, int l2) {
     // By (d, i), through one packed key per point.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(libraryPoints.size());
     for (std::size_t a = 0; a < keys.size(); ++a) {
@@ -31,48 +41,62 @@
     std::sort(keys.begin(), keys.end());
     std::vector<Point> points(keys.size());
     for (std::size_t a = 0; a < keys.size(); ++a) points[a] = libraryPoints[keys[a].second];
-    std::vector<Mark> marks;
+    Runs runs;
     const Point none{-10, -10, 0};
-    for (std::size_t a = 0; a < points.size(); ++a) {
-        const Point& p = points[a];
+    for (std::size_t first = 0, next = 0; first < points.size(); first = next) {
+        // The stretch of consecutive cells is [first, next).
+        next = first + 1;
+        while (next < points.size() && Follows(points[next - 1], points[next])) ++next;
+        // Zeros are trimmed from its outside only: one in the middle does not split the run.
+        std::size_t head = first, tail = next - 1;
+        while (head < tail && points[head].score == 0) ++head;
+        while (tail > head && points[tail].score == 0) --tail;
+        const Point& p = points[head];
+        const Point& q = points[tail];
         if (p.score == 0) continue;
-        const Point& before = a > 0 ? points[a - 1] : none;
-        const Point& after = a + 1 < points.size() ? points[a + 1] : none;
-        const bool start = p.i != 0 && p.j != 0 && p.i != before.i && p.j != before.j &&
-                           !(p.i - before.i == 1 && p.j - before.j == 1);
-        const bool term = p.i != l1 && p.j != l2 && p.i != after.i && p.j != after.j &&
-                          !(after.i - p.i == 1 && after.j - p.j == 1);
-        // A lone point is both; t_coffee records it twice, as an end each time.
-        if (start && term) marks.push_back({p.i, p.j, false});
-        if (start || term) marks.push_back({p.i, p.j, !term});
-    }
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark& a, const Mark& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    return marks;
+        const Point& before = head > 0 ? points[head - 1] : none;
+        const Point& after = tail + 1 < points.size() ? points[tail + 1] : none;
+        const bool start = p.i != 0 && p.j != 0 && p.i != before.i && p.j != before.j;
+        const bool term = q.i != l1 && q.j != l2 && q.i != after.i && q.j != after.j;
+        // A lone point is both; t_coffee takes it as an end only.
+        const bool lone = next - first == 1;
+        if (start && !(lone && term)) runs.starts.push_back({p.i, p.j});
+        if (term) runs.ends.push_back({q.i, q.j});
+    }
+    std::sort(runs.starts.begin(), runs.starts.end(),
+              [](const Mark& a, const Mark& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    return runs;
+}
+
+// The start nearest ahead of a run's end, among the next kRowsScanned rows that hold a start,
+// each read to its last start; null if none of them lies ahead in both sequences.
+const Mark* NearestStart(const std::vector<Mark>& starts, const Mark& end) {
+    const Mark* best = nullptr;
+    int bestDelta = 0;
+    int rows = 0, row = end.i;
+    auto s = std::upper_bound(starts.begin(), starts.end(), end.i,
+                              [](int i, const Mark& mark) { return i < mark.i; });
+    for (; s != starts.end(); ++s) {
+        if (s->i > row) {
+            if (rows == kRowsScanned) break;
+            ++rows;
+            row = s->i;
+        }
+        const int delta = std::min(s->i - end.i, s->j - end.j);
+        if (delta > 0 && (best == nullptr || delta < bestDelta)) {
+            best = &*s;
+            bestDelta = delta;
+        }
+    }
+    return best;
 }
 
 // Score-0 points along the diagonals from each run's end to the nearest run start ahead of it,
 // so that the programme can step from one run to the next.
-void AddBridges(const std::vector<Mark>& marks, std::vector<Point>& points) {
-    for (std::size_t t = 0; t < marks.size(); ++t) {
-        if (marks[t].start) continue;
-        const int ti = marks[t].i, tj = marks[t].j;
-        int rows = 0, row = ti;
-        int bestDelta = 0;
-        const Mark* best = nullptr;
-        for (std::size_t s = t + 1; s < marks.size() && rows < kRowsScanned; ++s) {
-            if (!marks[s].start) continue;
-            const int si = marks[s].i, sj = marks[s].j;
-            if (si > row) {
-                ++rows;
-                row = si;
-            }
-            const int delta = std::min(si - ti, sj - tj);
-            if (delta > 0 && (best == nullptr || delta < bestDelta)) {
-                best = &marks[s];
-                bestDelta = delta;
-            }
-        }
+void AddBridges(const Runs& runs, std::vector<Point>& points) {
+    for (const Mark& end : runs.ends) {
+        const int ti = end.i, tj = end.j;
+        const Mark* best = NearestStart(runs.starts, end);
         if (best == nullptr) continue;
         for (int k = 0; ti + k <= best->i && tj + k <= best->j; ++k) points.push_back({ti + k, tj + k, 0});
         for (int k = 0; best->i - k >= ti && best->j - k >= tj; ++k) points.push_back({best->i - k, best->j - k, 0});
